The Esc checks for the drive dialog and the Recover All dialog cancel them exactly as they open. A user often cancels only after making a choice, so a program that acts on that choice in spite of Esc could pass today. Let the scenario mark another drive before Esc in the drive dialog, and type a target directory before Esc in Recover All. After either cancel, the listed files and types, the status bar and both panes must be as they were, and the cancelled target directory must stay empty. Keep the existing checks.

The scenario opens the drive dialog a second time, presses Esc and then compares the row counts, the status bar and the details pane with what was there before. It does nothing inside the dialog between opening and cancelling. The Recover All part does the same with less: it presses Esc in a fresh dialog, waits for it to close and checks that no "Recover-Files" window appears within 500 ms. Both cases therefore cover only a user who opens a dialog by mistake, not one who changes their mind halfway.

The gap matters because the faults worth catching depend on the dialog's content. Suppose the program took over the marked drive even when Esc closed the dialog. Under the present lines the combo box still holds its own preselection, which is probably the drive just scanned, so the status bar would read the same and the checks would pass. If 'h' is marked first, the same fault can show up as a status bar that names another drive, and the comparison of the status texts then fails.

Recover All has a similar example. With an untouched dialog, a program that treated Esc as acceptance might only find that there is no usable target, so the missing progress dialog proves little. With a scratch directory in the target box, recovery has somewhere to write. The existing wait for "Recover-Files" still applies, and a new check that `flow::FilesIn(target)` is empty also catches a recovery that finishes too quickly for its progress dialog to be noticed.

I want one description of what must survive a cancel, used after both dialogs. A small `Results` structure holds the two row counts, the status texts, the details text and the bytes of the preview pane. `ReadResults` fills it from the window, and `CheckResultsStay` compares it with a later reading. The alternative is to repeat the five comparisons after Recover All, but then the two cancels could easily drift apart in what they cover. The drive case also gains the preview pane, which its present comparison leaves out.

The present check on the number of files compares against `rows.size()`, which was read before the Tab and typing steps. If I compared only with a reading taken just before the drive dialog, a file lost during those steps would slip through. I therefore keep `rows.size()` in a check of its own against the new reading, and the cancel is then measured from that reading. Together the two comparisons cover the same span as the old one. The details text is likewise tied to its earlier value by the typing check directly above.

For the drive itself, `ScanWithEnter` already finds the entry in the combo box and marks it. I move that into `ChooseDrive`, which returns false when the letter is not offered, so the "drive offered" check keeps its name and its meaning. The cancel case calls the same function with 'h', the letter the scenario also uses for its later scan of another drive. `CB_SETCURSEL` sends no selection-change notification, so this pins down what the program does with the marked entry when the dialog closes, not how it reacts to the change of selection itself.

`EnterTarget` does the same for Recover All: it sets the text, moves the focus into the box and waits until the program is idle. In the accepting case I call it after the three boxes have been clicked, because clicking a button can take the focus and Enter must be pressed in the target box. The text is now set after the boxes instead of before them, which should make no difference, since the whole dialog is filled in before Enter is pressed.

I deliberately leave the three boxes alone in the cancelled dialog. `BM_CLICK` toggles a check box, and the next dialog clicks the same boxes again. If the program kept their state between openings, the second round would untick them and the recovery would test something else. The target has no such problem, because `WM_SETTEXT` replaces whatever the box contains.

Both Recover All openings can share one scratch directory. `MakeScratchDirectory` hands out a fresh, empty one, so I create it before the first opening. The cancelled round must leave it empty, and the accepted round must then put files into it. The second check also becomes sharper: once the first has passed, files found there come from the accepted dialog.

The reading for Recover All is taken anew just before its command. The lists may have been filled again by the fallback scan after a failed drive cancel, and an older reading would then report that first fault a second time. After the scenario's name, the check names start with the cancel they belong to, so a failure says at once whether the drive choice or Recover All disturbed the window. The program itself needs no change, since the new checks ask only that a cancelled dialog has no effect.

@@ -45,15 +45,52 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// What the window shows of a scan; a cancelled command leaves it alone.
+struct Results {
+  int files, types;
+  std::string status, details, preview;
+};
+
+Results ReadResults(gui::App& app) {
+  return {gui::ListRowCount(app.Control(kDeletedFileListId)),
+          gui::ListRowCount(app.Control(kFileTypeListId)), StatusTexts(app),
+          gui::WindowText(app.ControlAt("Edit", 0, -1)),
+          gui::WindowTextBytes(app.ControlAt("Edit", 200, -1))};
+}
+
+void CheckResultsStay(const std::string& what, gui::App& app, const Results& before) {
+  const Results after = ReadResults(app);
+  CheckNumber(what + " the files stay listed", before.files, after.files);
+  CheckNumber(what + " the types stay listed", before.types, after.types);
+  CheckText(what + " the status bar is unchanged", before.status, after.status);
+  CheckText(what + " the details are unchanged", before.details, after.details);
+  Check(what + " the preview is unchanged", before.preview == after.preview);
+}
+
+// Marks the drive in the drive dialog; false when it is not offered.
+bool ChooseDrive(HWND drives, char letter) {
+  HWND combo = GetDlgItem(drives, kDriveComboId);
+  const int index = gui::FindComboEntry(combo, std::string("[-") + letter + "-]");
+  if (index < 0) return false;
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  return true;
+}
+
+// Fills the target box of Recover All and leaves the focus in it, as a
+// click there puts it.
+void EnterTarget(gui::App& app, HWND selection, const std::string& target) {
+  HWND edit = GetDlgItem(selection, kTargetEditId);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+  PostMessageA(selection, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  flow::WaitIdle(app);
+}
+
 // Scan of the menu's Scan command, the drive chosen and Enter pressed.
 bool ScanWithEnter(const std::string& name, gui::App& app, char letter) {
   app.PostCommand(kScanMenuCommand);
   HWND drives = gui::WaitForWindow(app.ProcessId(), "Select Drive");
   if (!Check(name + ": the menu's Scan opens the drive dialog", drives != nullptr)) return false;
-  HWND combo = GetDlgItem(drives, kDriveComboId);
-  const int index = gui::FindComboEntry(combo, std::string("[-") + letter + "-]");
-  if (!Check(name + ": drive offered", index >= 0)) return false;
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  if (!Check(name + ": drive offered", ChooseDrive(drives, letter))) return false;
   Check(name + ": the drive dialog is active", PressKeyIn(drives, VK_RETURN));
   flow::ScanWindows seen;
   seen.letter = letter;
@@ -120,49 +157,47 @@
   Check(name + ": the details pane takes no typing", gui::WindowText(info) == details);
   Check(name + ": the preview pane takes no typing", gui::WindowTextBytes(preview) == bytes);
 
-  // Scan, then Esc in the drive dialog: nothing changes.
-  const std::string status = StatusTexts(*app);
-  const int typeRows = gui::ListRowCount(types);
+  // Scan, another drive marked, then Esc in the drive dialog: nothing changes.
+  const Results scanned = ReadResults(*app);
+  CheckNumber(name + ": Tab and typing leave the files listed", rows.size(), scanned.files);
   app->PostCommand(kScanCommand);
   HWND drives = gui::WaitForWindow(app->ProcessId(), "Select Drive");
   if (Check(name + ": drive dialog opens again", drives != nullptr)) {
+    Check(name + ": another drive marked before Esc", ChooseDrive(drives, 'h'));
     Check(name + ": Esc in the drive dialog", PressKeyIn(drives, VK_ESCAPE));
     Check(name + ": Esc closes it", gui::WaitForWindowGone(drives));
     flow::WaitIdle(*app);
     Check(name + ": no scan starts",
           gui::WaitForWindow(app->ProcessId(), "Analyse File-System", 500) == nullptr);
-    CheckNumber(name + ": after the cancelled choice the files stay listed", rows.size(),
-                gui::ListRowCount(list));
-    CheckNumber(name + ": and the types", typeRows, gui::ListRowCount(types));
-    CheckText(name + ": the status bar unchanged", status, StatusTexts(*app));
-    CheckText(name + ": the details unchanged", details, gui::WindowText(info));
+    CheckResultsStay(name + ": after the cancelled choice", *app, scanned);
   }
   // Lists that were emptied anyway are filled again for the checks below.
   if (gui::ListRowCount(list) == 0 &&
       !ScanWithEnter(name + " again", *app, gui::GetOptions().driveLetter))
     return;
 
-  // Recover All: Esc cancels; Enter in the target box accepts, and Enter
-  // answers the end message.
+  // Recover All: Esc cancels, even with a target typed; Enter in the target
+  // box accepts, and Enter answers the end message.
+  const std::string target = gui::MakeScratchDirectory("enter_escape_target");
+  const Results listed = ReadResults(*app);
   app->PostCommand(kRecoverAllCommand);
   HWND selection = gui::WaitForWindow(app->ProcessId(), "Recover All Files");
   if (Check(name + ": Recover All dialog opens", selection != nullptr)) {
+    EnterTarget(*app, selection, target);
     Check(name + ": Esc in Recover All", PressKeyIn(selection, VK_ESCAPE));
     Check(name + ": Esc closes it", gui::WaitForWindowGone(selection));
     Check(name + ": and starts nothing",
           gui::WaitForWindow(app->ProcessId(), "Recover-Files", 500) == nullptr);
-  }
-  const std::string target = gui::MakeScratchDirectory("enter_escape_target");
+    Check(name + ": the cancelled target stays empty", flow::FilesIn(target).empty());
+    CheckResultsStay(name + ": after the cancelled Recover All", *app, listed);
+  }
   app->PostCommand(kRecoverAllCommand);
   selection = gui::WaitForWindow(app->ProcessId(), "Recover All Files");
   if (Check(name + ": Recover All dialog opens again", selection != nullptr)) {
-    HWND edit = GetDlgItem(selection, kTargetEditId);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
     for (int box : {kGoodBoxId, kPossibleBoxId, kDifficultBoxId})
       SendMessageA(GetDlgItem(selection, box), BM_CLICK, 0, 0);
-    // The focus into the target box, as a click there puts it.
-    PostMessageA(selection, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    flow::WaitIdle(*app);
+    // After the boxes, whose clicks take the focus.
+    EnterTarget(*app, selection, target);
     Check(name + ": Enter in the target box", PressKeyIn(selection, VK_RETURN));
     HWND end = gui::WaitForWindow(app->ProcessId(), "Torvellin", 60000);
     if (Check(name + ": Enter in the target box accepts: the files are recovered",
